On the Home page, a keyboard user can only reach the camera tiles one at a time with Tab, although they stand in a grid. Let the arrow keys move the focus between tiles as they are laid out, with Home and End going to the first and last tile, and keep the newly focused tile in view when the page scrolls. Typing in a tile's name must not be disturbed. Also, when the focused camera leaves the grid while others stay, the focus should pass to a neighbouring tile, so that the operator does not lose their place.

The page already has a keyboard path through its cameras, but a thin one. At the end of `refreshTiles()` a loop chains the tiles with `setTabOrder()`, starting from `discover_`, so Tab walks them in grid order. A `CameraTile` opens on Space or Return while it is focused. What is missing is movement that matches what the operator sees, which is rows of three. Reaching the tile directly below the current one takes three presses of Tab, and nothing jumps to either end.

`makeTile()` is where a tile gets its behaviour from the page: it constructs the `CameraTile` and connects its signals. No key handling is attached there. The tile's declared keyboard behaviour covers Space and Return only, so an arrow key probably passes through the tile to its parents and at best scrolls the page.

The second gap is in what happens when cameras leave. `refreshTiles()` collects the visible ids in `shown`, and the loop over `tiles_` that follows keeps the tiles whose id is in that set and presumably deletes the others. Nothing there asks whether a leaving tile has the focus. Qt probably clears the focus when a focused widget is destroyed, which would leave the window with no focused widget. Arrow keys would make that more annoying, because the next press would do nothing at all.

I want the navigation to live with the page rather than in the tile. A tile does not know its position or its neighbours, while the page owns the grid and decides the order. The natural override would be `eventFilter()` on `HomeView`, but that has to be declared in the class, and this change should stay inside the implementation file. A small `QObject` subclass in an unnamed namespace does the same job, and it needs no `Q_OBJECT` because it has no signals or slots.

I give each tile its own `TileKeys`, parented to the tile. It then lives exactly as long as the tile it watches, and no list of filters has to be kept in step with the tiles. It reads the order from `grid_->tiles()` at the moment of the key press, so a reordering or a new camera needs no notification. Storing an index in each filter would be the alternative, and any reordering of the grid would make those indices stale.

The arithmetic goes into a free function, `tileReachedBy()`, which takes the key, the current position and the number of tiles. Left and Right step by one through the list, so Right at the end of a row continues at the start of the next. Up and Down step by `HomeCameraGrid::kColumns`, so the row length comes from the grid itself and is not repeated as a literal 3.

Take five tiles, at positions 0 to 4, with the focus on position 1. Today Down moves the focus to no other tile. With the new function, 1 + 3 gives 4, the second tile of the second row, and Up from there returns to 1. From position 2 the sum is 5, which does not exist, so `std::min` brings it to 4: the operator still reaches the short last row. From position 3, both 3 / 3 and 4 / 3 are 1, so there is no lower row and the function returns no target.

When there is no target, the filter must not consume the key. Pressing Down in the last row then behaves as it does today, which probably means that the page scrolls further towards what lies under the grid. The same holds for keys that the function does not know, including Space and Return, which have to keep opening the tile. Modified presses such as Ctrl+Left are passed on as well. The keypad flag is the exception, because some platforms set it for ordinary arrow keys.

Renaming needs care. The name is edited in place inside the tile, and a single-line editor typically ignores Up and Down, so Qt offers the event to the parent widget next. The tile is further up that chain of parents, and its event filter would see the press. Without a check, Down in the middle of a rename would move the focus away. Requiring `tile_.hasFocus()` excludes this, because during the edit the focus is on the child and not on the tile itself.

Qt's scroll area follows the focus when Tab moves it, but a plain `setFocus()` does not scroll. I therefore look for the nearest `QScrollArea` above the target tile and call `ensureWidgetVisible()` on it. If the page is not inside one, the search ends without effect. I have not confirmed how the window hosts the page, so searching upwards is safer than assuming a particular parent.

For a focused tile that leaves, I determine the successor before the deletion loop, while every pointer in the grid's list is still valid. `focusHeir()` returns null unless the focused tile is going. Otherwise it returns the next tile in the old order that stays, or failing that the closest one before it. With cameras A, B and C and the focus on B, losing B gives the focus to C; with only A and B, it goes to A. I prefer a neighbour to a remembered index, since several cameras may leave or arrive in one refresh and shift the positions.

If no tile stays, `focusHeir()` returns the fallback, `discover_`. It is the widget directly before the tiles in the tab chain, so Tab leads back into the grid once a camera returns. The focus is set at the very end, after the tab order is rebuilt. The heir is never a deleted tile, because it was chosen from those whose id is in `shown`. If the focus is anywhere else, including inside a name being edited, the refresh does not move it: handing an interrupted rename to a neighbouring tile would make the next typed space open that camera.

There is one consequence I accept: if the focused camera loses its signal just before the operator presses Return, the neighbour opens instead. The alternative is a keyboard that goes dead without explanation, and opening a camera can be undone by choosing another. Mouse use and the existing Tab chain are not touched by any of this.

Tests should show five cameras in an active window and check Down from positions 1, 2 and 3, Right across the row boundary, and Home and End. They should also check that Up during a rename does not move the focus to another tile. For removal, they should take away a focused middle camera and a focused last camera and expect the focus on the following and the preceding tile respectively. A further case should remove an unfocused camera and expect the focus to stay where it is.

@@ -3,7 +3,8 @@
  * cameras facet refreshes the whole page, one in the surfaces facet only the statistics. Tiles and
  * the picture views of hidden cameras are diffed by camera id, so a camera that stays in its group
  * keeps its widget. Buttons and tile signals call operations on the state and leave the page's own
- * widgets alone.
+ * widgets alone. The arrow keys, Home and End move the focus among the tiles, and a focused tile
+ * that leaves the grid hands the focus to a neighbour.
  */
 #include "UI/Home/HomeView.h"
 
@@ -26,12 +27,136 @@
 #include "UI/Shared/KeyboardHintStrip.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 
 namespace palomir {
+
+namespace {
+
+// The position `key` leads to from position `from` of `count` tiles, which fill the grid's rows in
+// order. None for a key that does not navigate and where no tile lies in the key's direction.
+std::optional<std::size_t> tileReachedBy(int key, std::size_t from, std::size_t count)
+{
+    constexpr std::size_t columns = HomeCameraGrid::kColumns;
+    const std::size_t last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        if (from > 0)
+            return from - 1;
+        break;
+    case Qt::Key_Right:
+        if (from < last)
+            return from + 1;
+        break;
+    case Qt::Key_Up:
+        if (from >= columns)
+            return from - columns;
+        break;
+    case Qt::Key_Down:
+        // A shorter last row is reached from every column of the row above it.
+        if (from / columns < last / columns)
+            return std::min(from + columns, last);
+        break;
+    case Qt::Key_Home:
+        if (from > 0)
+            return std::size_t(0);
+        break;
+    case Qt::Key_End:
+        if (from < last)
+            return last;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the nearest scroll area around the tile, if there is one, until the tile is in view.
+void scrollIntoView(CameraTile& tile)
+{
+    for (QWidget* ancestor = tile.parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+            area->ensureWidgetVisible(&tile);
+            return;
+        }
+    }
+}
+
+// Who takes the focus when the focused tile's camera is not in `shown`: the next tile that stays,
+// else the closest one before it, else `fallback`. Null when no focused tile is leaving.
+QWidget* focusHeir(const std::vector<CameraTile*>& tiles, const std::set<UUID>& shown, QWidget* fallback)
+{
+    const auto stays = [&shown](const CameraTile* tile) { return shown.count(tile->camera().id) != 0; };
+    const auto focused
+        = std::find_if(tiles.begin(), tiles.end(), [](const CameraTile* tile) { return tile->hasFocus(); });
+    if (focused == tiles.end() || stays(*focused))
+        return nullptr;
+    const auto after = std::find_if(focused, tiles.end(), stays);
+    if (after != tiles.end())
+        return *after;
+    const auto before = std::find_if(std::make_reverse_iterator(focused), tiles.rend(), stays);
+    if (before != tiles.rend())
+        return *before;
+    return fallback;
+}
+
+// Moves the focus from its tile to another one of the grid on the arrow keys, Home and End. It is
+// a child of the tile and reads the grid's order anew at each press.
+class TileKeys : public QObject {
+public:
+    TileKeys(CameraTile& tile, const HomeCameraGrid& grid)
+        : QObject(&tile)
+        , tile_(tile)
+        , grid_(grid)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveFocus(static_cast<const QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the tile and the widgets around it.
+    bool moveFocus(const QKeyEvent& press) const
+    {
+        // Some platforms set the keypad flag for the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // A key the name's editor ignores arrives here too, while the focus is on the editor.
+        if (!tile_.hasFocus() || modifiers != Qt::NoModifier)
+            return false;
+        const auto& tiles = grid_.tiles();
+        const auto here = std::find(tiles.begin(), tiles.end(), &tile_);
+        if (here == tiles.end())
+            return false;
+        const auto target = tileReachedBy(press.key(), std::size_t(here - tiles.begin()), tiles.size());
+        if (!target)
+            return false;
+        CameraTile& next = *tiles[*target];
+        next.setFocus(Qt::TabFocusReason);
+        scrollIntoView(next);
+        return true;
+    }
+
+    CameraTile& tile_;
+    const HomeCameraGrid& grid_;
+};
+
+} // namespace
 
 HomeView::HomeView(AppState& state, QWidget* parent)
     : Page(parent)
@@ -209,6 +334,8 @@
     std::set<UUID> shown;
     for (const auto& camera : visible)
         shown.insert(camera.id);
+    // Chosen while every tile of the grid's list still exists.
+    QWidget* heir = focusHeir(grid_->tiles(), shown, discover_);
     for (auto it = tiles_.begin(); it != tiles_.end();) {
         if (shown.count(it->first)) {
             ++it;
@@ -250,12 +377,15 @@
         setTabOrder(previous, tile);
         previous = tile;
     }
+    if (heir)
+        heir->setFocus(Qt::OtherFocusReason);
 }
 
 CameraTile* HomeView::makeTile(const Camera& camera)
 {
     // The grid takes it in, parented and shown, when it places it.
     auto* tile = new CameraTile(state_, dropDelegate_, camera, std::nullopt, false);
+    tile->installEventFilter(new TileKeys(*tile, *grid_));
     // Copied for the lambda, since the reference is only good for this call while the tile lives
     // on.
     const UUID id = camera.id;
